The file search tests spend set-up time on work that their checks do not need. Every scratch file gets a text written into it, although the search goes by names and entry kinds. The test with 3000 numbered names and their variants pays for this thousands of times, and it also resolves the scratch directory's path anew for every file.

Make creating the scratch files cheaper, above all for that big directory. Empty files are fine. The names, their creation order and all checks must stay as they are, and a file that cannot be created must still stop the test with a clear error.

The expensive part of `ManyFilesManyLiteralPatterns` is probably its set-up rather than its searches. The loop runs 3000 times and creates one `F%04d.pi` file per round, one more `f%04d.PI` file when `i % 100 == 0`, and one `G%04d` file when `i % 10 == 0`. That is 3000 plus 30 plus 300, so 3330 calls of `make(root, file(name))`. Whatever `make` does per plain file is therefore the hot path of this test.

For a plain file, `make` does more than the tests need. It searches the name for slashes, builds the full `path`, builds a second string from `"content of "` and the name, and hands both name and text to `root.write`. `TempDir::write` probably joins the path a second time, then opens, writes and closes a stream. `FileSearch` returns names of regular files and offers nothing that depends on their contents, so the text buys nothing. On a disk file system it also makes the kernel allocate and later free data for every file.

I fix this at two levels. The `Kind::file` case of `make` creates an empty file through a small function, `create_empty`, which is one `openat` with `O_CREAT` and one `close`. This helps each table that goes through `make`. For the big directory I add `make_files`, which opens the scratch directory once and creates a whole list of names relative to that descriptor. The kernel then no longer walks the scratch path for each of the 3330 files, and no full path or content string is built.

The first round of the loop shows the difference. With `i` equal to 0 the names are `F0000.pi`, `f0000.PI` and `G0000`. Today each of them gets its own `Entry`, its own `path` and its own text; for `F0000.pi` that is the 19 bytes `content of F0000.pi`. Afterwards the three names go into a vector, and each costs one `openat` and one `close` on the open directory. With `i` equal to 7 only `F0007.pi` is made, in the same way. The resulting files have the same names but a size of zero.

Other ways are less attractive. Fewer files would be the quickest saving, but it would weaken the test, because its purpose is many literal patterns against a big listing. Hard links to a single file would avoid creating inodes, but they depend on the file system's link limit and make the scratch directory an odd one. Moving everything in `make` to a directory descriptor does not pay either: it also handles names with subdirectories, and `mkfifo`, `bind` and `symlink` use the full path there. So `make` passes `AT_FDCWD` with its existing `path`, and only the flat list uses a directory descriptor.

Error handling needs some care. `check` reports `errno`, so `create_empty` returns a plain success flag and leaves `errno` from the failing call in place. In `make_files` the directory descriptor has to be closed before the exception leaves the function, and `close` may overwrite `errno`. I therefore save the value, close, restore it and then call `check`. The message is built only on failure there, because composing it for every successful file would bring back one of the string allocations I want to avoid.

The names are still collected in the order in which the loop creates them today, and `make_files` keeps that order. The `name` buffer stays where it is. I use mode 0644, the mode that the fifo case has. `make_files` creates no directories, so its comment has to say that the names are plain ones right inside the scratch directory. The new calls need `<fcntl.h>`.

No new test case is needed, since this changes only how the fixtures come about. What has to hold is that the existing expectations stay untouched and still pass: the exact name wins where both variants exist, the first variant is found otherwise, and patterns from 3000 upwards give `NO_MORE`. Empty files are regular files just like the ones with text, so the search should treat them alike. I would time the big test before and after, because the gain depends on the file system below the scratch directory.

@@ -2,6 +2,7 @@
 // what order, and how the directory part and the names come back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>       // open, openat
 #include <sys/socket.h>  // socket, bind
 #include <sys/stat.h>    // mkdir, mkfifo
 #include <sys/un.h>      // sockaddr_un
@@ -48,6 +49,31 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Creates one empty regular file; a relative path starts at the directory
+// open as `folder`. The search goes by names and kinds of entries, so no
+// content is written. On failure errno tells why.
+bool create_empty(int folder, const std::string& path) {
+    const int fd = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Creates many empty files right inside the scratch directory, in the order
+// given. The directory is opened once, so that its path is not resolved
+// again for each of thousands of names.
+void make_files(const TempDir& root, const std::vector<std::string>& files) {
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(folder >= 0, "open " + root.path());
+    for (const std::string& name : files) {
+        if (!create_empty(folder, name)) {
+            const int error = errno;
+            ::close(folder);
+            errno = error;
+            check(false, "create " + name);
+        }
+    }
+    ::close(folder);
+}
+
 // Creates the entry, and the directories above it as needed.
 void make(const TempDir& root, const Entry& entry) {
     for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
@@ -57,7 +83,7 @@
     const std::string path = root / entry.name;
     switch (entry.kind) {
         case Kind::file:
-            root.write(entry.name, "content of " + entry.name);
+            check(create_empty(AT_FDCWD, path), "create " + path);
             break;
         case Kind::directory:
             check(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + path);
@@ -558,18 +584,20 @@
 TEST(FileSearch, ManyFilesManyLiteralPatterns) {
     TempDir root;
     char name[32];
+    Names files;
     for (int i = 0; i < 3000; ++i) {
         std::snprintf(name, sizeof name, "F%04d.pi", i);
-        make(root, file(name));
+        files.emplace_back(name);
         if (i % 100 == 0) {
             std::snprintf(name, sizeof name, "f%04d.PI", i);
-            make(root, file(name));
+            files.emplace_back(name);
         }
         if (i % 10 == 0) {
             std::snprintf(name, sizeof name, "G%04d", i);
-            make(root, file(name));
-        }
-    }
+            files.emplace_back(name);
+        }
+    }
+    make_files(root, files);
     InsideDirectory inside(root.path());
     FileSearch search;
     std::string result;
